Some helpers in the display contents tests let wrong results pass. When two comparisons are checked against each other, a missing size or offset looks the same as 0, and differing items go unchecked once the sentence has no room for them. The byte-by-byte checks replace some blanks with blanks and count the untouched file as an agreement. After a disagreement they also leave the altered file in the folder, where it can spoil what follows. These helpers should tell such results apart, really alter each byte they visit, and always put the file back after a disagreement.

The helpers concerned have one job: to make two answers comparable, or to count how often two answers agree. If such a helper blurs a distinction, the tests built on it stay green while the program is wrong. I see this in `toldOf` and in `holdTogether`, and both can be put right without touching the program itself.

`toldOf` turns a `ContentsComparison` into strings so that two comparisons can be checked with one `EXPECT_EQ`. It prints `sizeBefore`, `sizeAfter` and `firstOffset` through `value_or(0)`, and its own comment admits that absent and zero are not told apart. For `firstOffset` this matters, because 0 is an ordinary value there: it means that the very first byte differs. An answer with `firstOffset` 0 and one with no `firstOffset` both end in " 0" today, so a route that lost the offset would go unnoticed whenever the files differ at the start.

The cure is to print an absent number as a word. A small `numberText` returns "none" for an empty optional and the decimal digits otherwise. The same two answers then end in " 0" and " none", and the vectors differ. A number such as -1 would also work as a marker, but it would read like a real value in a failure message, whereas "none" explains itself.

The second gap in `toldOf` is the items. It records the sentence from `verifiedText` and then one string for each file and bitmap, but nothing about which items differ. The sentence names files and items only as far as a line has room, so with many differing items the later ones could be wrong in one comparison and right in the other. Comparing the number of items would not help either, since two lists of equal length can name different items.

`ContentsComparison` already offers `itemsIn`, which gives the items that differ in a device file, and `nameOf` turns an item into text. Adding one string per file and item is therefore enough. An item that lies in two files appears once under each of them, which is what I want, because the assignment to files is part of the answer. Printing the members of `ItemDifference` would say more, but it would tie this helper to the layout of that record, and the names already close the gap.

In `holdTogether` the problem is the choice of the replacement byte. Where `at % 3 == 0` the byte becomes a blank, whatever it was before. If it is a blank already, `changed` equals `bytes`, the file is written back as it was, and both answers trivially match those of the untouched file. The round still adds to `agreements.equal`, which is documented as how often a changed byte made no difference.

Take a blank at position 12. Today it is replaced by a blank, nothing changes, and the position counts as an agreement. With the new `otherByte`, the condition also asks that the byte is not a blank, so this one falls through to the flip of bit 0x20 and becomes a NUL byte. A letter 'a' at position 12 still becomes a blank, and a blank at position 13 still becomes a NUL as it does now. Flipping a bit can never give the same byte back, and a blank is only written over something else, so every visited position is really altered.

I prefer this to skipping such positions. Skipping would make the count honest too, but it would leave those places untested, although the purpose of the loop is to try them. A NUL in place of a blank is also nothing new for the readers, since blanks at the other positions already turn into one. The step stays as it is, so longer files are still sampled rather than covered in full.

The count of equal answers can shrink a little, because a blank that turns into a NUL may now make a difference. The callers probably demand minimum counts of both kinds, so those limits still have to be checked against the new behaviour. I expect them to hold, because flipping the case of a letter in a keyword is a frequent source of equal answers and is unaffected. If one did fail, the reason would be worth understanding before anyone lowers the limit.

The last weakness is what happens on a disagreement. `ASSERT_EQ` returns from `holdTogether` at once, so the `writeBytes` after the loop that restores the file is never reached. A fatal assertion in a helper does not stop the calling test by itself, so a caller that goes on to another file would work with a folder that is still altered, and each later file could report a mismatch that has nothing to do with it. I use `EXPECT_EQ` with the same message and then leave the loop with `break`. The failure is still recorded, the loop still stops at the first disagreement, and the original bytes go back. Writing them back before every assertion would achieve the same, but at the cost of a second write for each position.

The distinction between zero and nothing also deserves a direct check of what the comparison says, not only of how it is printed. I add a test with a bitmap called old.bmp. With "BM1" on one side and "CM1" on the other, `firstOffset` must be 0 and both sizes 3; with "BM2" on the other side it must be 2. Once the second file is gone, `sizeBefore` is still 3, while `sizeAfter` and `firstOffset` must hold nothing. This follows from the documentation of `HeldAnswer`.

That test needs the whole answer about a file, whereas `stateOf` returns only its state. I move the search into `answerAbout` and let `stateOf` take the state from it, so that its callers get the same state, and the same `logic_error` for an unknown name. The new function returns a reference into the vector it is given, so the test copies each answer before the temporary comparison goes away. I also include `<cstdint>` and `<optional>` directly, since the file now names `std::uint64_t` and `std::optional` itself.

@@ -16,7 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,11 +38,15 @@
 
 // Searches the answers in order for an exact name and throws logic_error if none matches, which
 // fails the test.
-HeldState stateOf(const std::vector<HeldAnswer>& answers, const std::string& name) {
+const HeldAnswer& answerAbout(const std::vector<HeldAnswer>& answers, const std::string& name) {
     for (const HeldAnswer& answer : answers)
         if (answer.name == name)
-            return answer.state;
+            return answer;
     throw std::logic_error("no answer about " + name);
+}
+
+HeldState stateOf(const std::vector<HeldAnswer>& answers, const std::string& name) {
+    return answerAbout(answers, name).state;
 }
 
 /// How the answer about a single file begins.
@@ -97,18 +103,25 @@
     return files;
 }
 
-/// Of each answer all that it says.
+/// A size or an offset; "none" where there is none, which is not the same as 0.
+std::string numberText(const std::optional<std::uint64_t>& number) {
+    return number ? decimalText(*number) : "none";
+}
+
+/// Of each answer all that it says, and the names of the items that differ in each file.
 std::vector<std::string> toldOf(const ContentsComparison& comparison) {
-    // Turns the sentence and each answer into strings, so that two comparisons can be checked with
-    // one EXPECT_EQ. Absent sizes and offsets print as 0, so absent and zero are not told apart.
+    // Turns the sentence, each answer and each item into strings, so that two comparisons can be
+    // checked with one EXPECT_EQ.
     std::vector<std::string> told{verifiedText("D", comparison)};
     for (const auto* const answers : {&comparison.files, &comparison.bitmaps})
         for (const HeldAnswer& answer : *answers)
             told.push_back(answer.name + " " + std::to_string(static_cast<int>(answer.state)) + " " +
-                           std::to_string(answer.counts) + " " +
-                           std::to_string(answer.sizeBefore.value_or(0)) + " " +
-                           std::to_string(answer.sizeAfter.value_or(0)) + " " +
-                           std::to_string(answer.firstOffset.value_or(0)));
+                           std::to_string(answer.counts) + " " + numberText(answer.sizeBefore) + " " +
+                           numberText(answer.sizeAfter) + " " + numberText(answer.firstOffset));
+    // The sentence names only as many items as a line has room for.
+    for (const HeldAnswer& file : comparison.files)
+        for (const Item item : comparison.itemsIn(file))
+            told.push_back(file.name + " " + nameOf(item));
     return told;
 }
 
@@ -204,6 +217,25 @@
     EXPECT_EQ(notThereText({"a", "b\n"}), "a, b? are not there");
 }
 
+// An offset of 0 says that the first byte differs; where one side has no file there is no offset.
+TEST(DisplayContents, AnAnswerTellsZeroFromNothing) {
+    const TwoFolders folders;
+    const auto answer = [&folders] { return HeldAnswer(answerAbout(folders.compared().bitmaps, "old.bmp")); };
+    writeBytes(folders.ours.file("old.bmp"), "BM1");
+    writeBytes(folders.theirs.file("old.bmp"), "CM1");
+    const HeldAnswer atStart = answer();
+    EXPECT_EQ(atStart.sizeBefore, 3U);
+    EXPECT_EQ(atStart.sizeAfter, 3U);
+    EXPECT_EQ(atStart.firstOffset, 0U);
+    writeBytes(folders.theirs.file("old.bmp"), "BM2");
+    EXPECT_EQ(answer().firstOffset, 2U);
+    std::filesystem::remove(folders.theirs.file("old.bmp"));
+    const HeldAnswer missing = answer();
+    EXPECT_EQ(missing.sizeBefore, 3U);
+    EXPECT_FALSE(missing.sizeAfter.has_value());
+    EXPECT_FALSE(missing.firstOffset.has_value());
+}
+
 TEST(DisplayContents, AFileIsNamedWhereNoItemOfItsOwnSaysWhatDiffers) {
     const TwoFolders folders;
     // A known line added to a message is explained by that message's item, so no file is
@@ -299,7 +331,15 @@
     std::size_t different = 0;
 };
 
+/// What a byte at that place is changed to, never the byte itself.
+char otherByte(char byte, std::size_t at) {
+    // Every third position becomes a blank, unless it is one; the others get bit 0x20 flipped,
+    // which toggles the case of an ASCII letter and makes a NUL of a blank.
+    return static_cast<char>(at % 3 == 0 && byte != ' ' ? ' ' : byte ^ 0x20);
+}
+
 /// Changes bytes of a file of theirs, one at a time. Both answers about what is read then must be the same.
+/// Stops where they are not; the file has its own bytes again afterwards.
 void holdTogether(const TwoFolders& folders, const std::string& name, const DisplayContents& ours,
                   const std::function<DisplayContents()>& theirs, Agreements& agreements) {
     const std::string known = fingerprint(ours);
@@ -308,13 +348,15 @@
     const std::size_t step = bytes.size() > 2000 ? 37 : bytes.size() > 500 ? 3 : 1;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         std::string changed = bytes;
-        // Every third position becomes a blank; the others get bit 0x20 flipped, which toggles the
-        // case of an ASCII letter.
-        changed[at] = static_cast<char>(at % 3 == 0 ? ' ' : changed[at] ^ 0x20);
+        changed[at] = otherByte(bytes[at], at);
         writeBytes(folders.theirs.file(name), changed);
         const DisplayContents held = theirs();
         const bool isEqual = compareContents(ours, held).isEqual();
-        ASSERT_EQ(fingerprint(held) == known, isEqual) << name << " at " << at;
+        const bool hasKnownFingerprint = fingerprint(held) == known;
+        EXPECT_EQ(hasKnownFingerprint, isEqual) << name << " at " << at;
+        // An ASSERT would return before the file is restored, and the caller may go on with others.
+        if (hasKnownFingerprint != isEqual)
+            break;
         (isEqual ? agreements.equal : agreements.different) += 1;
     }
     writeBytes(folders.theirs.file(name), bytes);
